When the output stream of an optimizer run cannot take a line, for instance because memory runs out while the text grows, the stream only marks itself failed. The run carries on, reports nothing about it, and the output file is replaced by a text that lacks lines. The assembler would then read a cut module as a good one. Such a run should end at once, in either pass, with a fatal message that gives the input line reached, and with result 3. An output file that already exists should then stay as it was.

The driver collects the optimized text in a `std::ostringstream` named `text`, lets `optimize_text` fill it, and then hands `text.view()` to the staged output. Nothing on that way asks the stream whether it took every line. That matters because standard stream insertion does not let an exception out by default: when the string buffer cannot grow, the inserter catches the `std::bad_alloc`, sets `badbit` and returns normally. The handling of exhausted memory around the passes therefore does not see this case, although it is the buffer that grows with the whole module.

Once `badbit` is set, each later insertion does nothing. The loop in `run_pass` still reads and processes the remaining lines, `run_passes` calls `writer.finish()` and then `run.report.final_progress()`, as after a good run. Take a module of 200 lines where the buffer cannot grow at line 120 of pass 2. Today the text from there on is lost, `write` and `commit` succeed with what is left, and the result is 0 if the module gave no other message. The comment beside the commit says that the assembler must not read a cut file, but here it gets one under the final name.

I want the check inside the passes and not only at the end. A single test after `optimize_text` would be enough to protect the file, but the run would go on reading lines whose text is already lost, and it would tell the host through `final_progress` that all went well. Testing the stream after each `process_line` costs one look at its state bits and ends the run where the problem starts. It also covers pass 1, whose header lines go to the same stream: if a header line at input line 5 fails today, the whole of pass 2 still runs and writes nothing, while with the check the run ends in pass 1 at line 5.

Another way is to switch on the stream's exception mask, so that the inserter rethrows the original exception. I decide against it, because `optimize_text` takes a stream that belongs to its caller. The mask would have to be restored afterwards, and restoring a mask on a stream that is already bad can itself throw. A plain test of `fail()` leaves the caller's stream alone and works for any `std::ostream`, also for one that fails for a reason other than memory.

For the report I use what the reporter offers. `fatal_text` sends and counts a fatal text and leaves it to the caller how the run ends, and `end_run` on the kernel reporter throws `FatalStop`, which the entry guard catches. The guard then treats this as any other early end, so the host gets the progress call for a fatal run, and the result is 3. The existing out-of-memory message would be wrong for a stream that fails for another cause, so the new text says only that the optimized text could not be written, with the input line reached. In the 200-line example it reads "Could not write the optimized text at input line 120".

`writer.finish()` needs its own check, since it writes the lines that still wait after the last input line has been processed. The line number in the message may then be one past the last line of the input, which is acceptable for text that is written at the end. Building the message needs a small allocation. Should that fail too, the `std::bad_alloc` leaves the passes and ends the run as exhausted memory.

In `optimize` the failed stream needs one more decision. Other early ends still put what they wrote in place, and I leave that rule as it is. A failed stream is different, because its buffer may end in the middle of a line. So when `text.fail()` is true, I call `output->discard()`, which leaves the existing output as it was, and return the result. No second message is needed, because the passes have already ended the run with one.

A test can pass `optimize_text` a stream whose buffer refuses characters after a given count. It should expect result 3, one fatal text with the line number, and no further lines read. A second case should fail only in `finish`, and a third should use a healthy stream and expect the same text and result as before. The `discard` branch is harder to reach, since `optimize` makes its own string stream, so it probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Pass 1 learns the labels and equates and writes the header lines; pass 2 decides with
 // them, tracks the registers and writes every other line. The two passes read the same
-// text from its start; only what pass 1 learned carries over.
+// text from its start; only what pass 1 learned carries over. In either pass a line that the
+// output cannot take ends the run.
 #include "driver.h"
 
 #include <filesystem>
@@ -56,6 +57,19 @@
     writer.line_end(outcome, line.text);
 }
 
+// A stream does not throw when it cannot take a line, not even when memory runs out while its
+// text grows: it marks itself failed and ignores the lines that follow. What it holds then is
+// no whole module, so the run ends here as a failed one.
+void require_output(OptRun& run, const std::ostream& output)
+{
+    if (!output.fail())
+        return;
+    std::string failure = "Could not write the optimized text at input line " +
+                          std::to_string(run.place.input_line);
+    run.report.fatal_text(failure.c_str());
+    run.report.kernel().end_run();
+}
+
 void start_pass(OptRun& run, int pass)
 {
     run.pass = pass;
@@ -71,7 +85,8 @@
     }
 }
 
-void run_pass(OptRun& run, Scanner& scanner, LineWriter& writer, int pass)
+void run_pass(OptRun& run, Scanner& scanner, LineWriter& writer, const std::ostream& output,
+              int pass)
 {
     start_pass(run, pass);
     scanner.reset();
@@ -79,6 +94,7 @@
     ScannedLine line;
     while (!run.module.stop_pass && scanner.next_line(line)) {
         process_line(run, line, writer);
+        require_output(run, output);
         ++run.line_index;
         if (line.has_line_end) {
             if (run.place.input_line % kProgressLines == 0)
@@ -99,14 +115,16 @@
 {
     Scanner scanner(run.input, run.keep_case, run.report, run.place);
     LineWriter writer(output);
-    run_pass(run, scanner, writer, 1);
+    run_pass(run, scanner, writer, output, 1);
     if (run.report.stopped())
         return;
-    run_pass(run, scanner, writer, 2);
+    run_pass(run, scanner, writer, output, 2);
     if (run.report.stopped())
         return;
     run.registers.clear();
     writer.finish();
+    // The lines that still waited are written only now, after the last line's check.
+    require_output(run, output);
     run.report.final_progress();
 }
 
@@ -157,6 +175,12 @@
     }
     std::ostringstream text;
     optimize_text(run, text);
+    // A text that could not be held may end in the middle of a line. The passes have ended the
+    // run with a message for it, and the output stays as it was.
+    if (text.fail()) {
+        output->discard();
+        return run.report.result();
+    }
     // What was written, also by a run that ended early, takes the output's name only whole:
     // the assembler must not read a cut file.
     if (!output->write(text.view()) || output->commit() != StagedOutput::Commit::Done) {
